Humanoid figures that face left on the sprite sheet are lit from the wrong side. Left-facing frames are the right-facing picture mirrored whole, so the highlights land on the right, while the same figure facing up, right or down is lit from the left. When a character turns left, its light visibly jumps across. Light these frames from the left like the others. Their shapes, the place of eyes, hair, headwear and held item, and the walking motion should stay as they are now. The other three directions and the creatures should not change.

`DrawFrame` treats a humanoid facing left as a special case. It creates a second image, calls `DrawHumanoid` with `Dir::kRight` on it, and takes `MirroredX()` of the result. The shape comes out right, but the mirror acts on finished palette indices. The shading is already in those indices, so it turns round together with the figure.

The shading is decided in `Pen`. `Part` adds 0.12 to the tone for the first third of its columns and subtracts 0.12 for the last third. `Oval` subtracts 0.16 times the sum of the horizontal and vertical offsets from the centre, so the upper left is lighter. Both rules assume that the column they compute is the column the viewer sees. A mirror applied afterwards breaks that assumption, and nothing later puts it right.

The arm in the standing frame shows the effect. It is a `Part` three pixels wide at column 15, painted 0.1 below the tone of the top. For a top tone of 0.5, columns 15, 16 and 17 ask for 0.52, 0.40 and 0.28 when the figure faces right. After the mirror, columns 14, 15 and 16 hold the shades for 0.28, 0.40 and 0.52. The bright edge is now on the right of the arm, on the opposite side from every other view of the same figure.

The head behaves the same way. It is an oval 14 pixels wide at column 10, so its centre line is at 17. On its middle row, the last column, 23, has a horizontal offset of about 0.93 and is darkened by about 0.15. The mirror moves that column to column 8, the left edge of the left-facing head. The light thus comes from the right across the whole figure, and it is most noticeable on the large rounded parts.

The obvious shortcut is to call `DrawHumanoid` with `Dir::kLeft` directly, because the function already has branches for that direction. They are never reached, since `DrawFrame` always passes `Dir::kRight` instead, and they do not describe the same picture. The arm would start at 14 plus the swing, so in frame 0 it would sit at column 16, whereas the mirrored arm is at column 12. The held item would be missing altogether, because in the side views it is drawn only for `Dir::kRight`. The cone of the pointy hat would also sit one column away from its mirrored place.

I could correct those branches one by one, but then every side-view number would exist twice and would have to be kept in step by hand. I prefer to describe the side view once, facing right, and let `Pen` do the mirroring. A flipped pen works out where a shape lies in the picture first and shades it afterwards. The geometry is reflected and the light is not.

The arithmetic is small. A shape of width w at column x covers x to x + w - 1, and its reflection in a frame of `S` columns starts at `S - x - w`. The arm at 15 with width 3 moves to 14, and the head at 10 with width 14 moves to 8. A dot is the case of width 1. I put this in one helper, `Left`, which `Part`, `Oval` and `Dot` share, so the three cannot disagree about the axis.

With the flipped pen, the arm facing left covers columns 14, 15 and 16 with tones 0.52, 0.40 and 0.28. The head's left edge at column 8 has an offset of about -0.93 and becomes lighter by about 0.15 on the middle row. These are the same columns as before with the light on the other side. In frame 0 the arm is described at column 17 and appears at column 12, exactly where the mirror puts it today.

`DrawHumanoid` then needs only one decision about left, which is how it builds its pen. The choices between right and left for the arm, head, back hair, long hair, mask, eye, beard and hat lean reduce to their right-facing values. The held item no longer needs a direction test in the side view. It goes through the same pen and stays in the hand that the mirror gives it now. I keep that deliberately, because changing hands is a different question from lighting.

The flip must default to off. The creature routines share `Pen` and place their left-facing features themselves, so they go on building it from an image and a palette and get the same columns as before. For an unflipped pen `Left` returns x unchanged, which makes all three drawing methods give their present result for the up, right and down views as well.

The order of strokes matters too, because later strokes cover earlier ones. The calls stay in the same order and each one is reflected about the same axis, so each pixel is won by the same part as in the mirrored picture. Only the tone within that part differs. `Oval` relies on `FillEllipse` filling a box symmetrically. That is what I expect of an ellipse, but it is the one point about the outline that still has to be checked rather than read off the arithmetic.

`DrawFrame` becomes simpler as a result. The default case passes the real direction on, and the scratch image and the call to `MirroredX` are no longer needed there. The comment above the switch describes the old mirroring and has to change with it, and so does the note about light from the right. `MirroredX` itself is a public method of `Image`, so it stays.

For the rest of the program, the visible difference is in the generated sprite bitmap: the left-facing row of humanoid figures gets other palette indices. The single frame that the picture generator crops from a figure comes from the row of the down direction, so it is not affected. Anything that compares the whole bitmap byte for byte with a stored copy would need a fresh copy.

A test should pin down two things for a humanoid type through `DrawFigure`. First, in each of the three frames, the set of pixels that are not `kSpriteKey` in the left row should equal the reflected set from the right row. This protects the shape, the item and the swing. Second, the colours should not be a plain reflection: on the uncovered sleeve of a figure facing left, the first column should be at least as light as the last. A creature such as the slime should also give the same picture as before in all directions.

@@ -60,37 +60,53 @@
 };
 
 // Draws with shading: pixels on the left of a part are lit, on the right shaded.
+//
+// A flipped pen puts each shape at its mirrored place in the frame, so a routine that describes a
+// figure facing right draws it facing left. Only the places are mirrored. The shading is worked out
+// from the columns of the finished picture, so the light comes from the left with either pen.
 struct Pen {
     Image& img;
     const Palette& p;
+    bool flip = false;
+
+    // The first column in the picture of a shape that is w pixels wide and described at column x.
+    // The flip swaps column 0 with column S - 1: a shape of width 3 at column 15 covers 15 to 17,
+    // and flipped it covers 14 to 16.
+    int Left(int x, int w) const { return flip ? S - x - w : x; }
 
     // Integer thirds decide the shading: a width of 12 gives 4 lit, 4 plain and 4 shaded columns,
     // a width of 4 gives 1, 2 and 1, and widths of 1 or 2 stay flat.
     void Part(int x, int y, int w, int h, Paint paint) {
+        const int left = Left(x, w);
         for (int j = 0; j < h; ++j) {
             for (int i = 0; i < w; ++i) {
+                // i counts from the left edge in the picture, flipped or not.
                 double t = paint.tone + (i < w / 3 ? 0.12 : (i >= w - w / 3 ? -0.12 : 0.0));
-                img.Set(x + i, y + j, p.Tone(paint.ramp, t));
+                img.Set(left + i, y + j, p.Tone(paint.ramp, t));
             }
         }
     }
     // The ellipse is first filled into a scratch image with 1 as a marker, which needs a
     // kSpriteKey other than 1. Each marked pixel is then shaded by its offset from the centre: the
-    // centre gets the paint's own tone, the upper left is lighter and the lower right darker.
+    // centre gets the paint's own tone, the upper left is lighter and the lower right darker. The
+    // scratch image already holds the ellipse at its flipped place.
     void Oval(int x, int y, int w, int h, Paint paint) {
+        const int left = Left(x, w);
         Image shape(S, S, kSpriteKey);
-        shape.FillEllipse(x, y, w, h, 1);
+        shape.FillEllipse(left, y, w, h, 1);
         for (int j = 0; j < S; ++j) {
             for (int i = 0; i < S; ++i) {
                 if (shape.Get(i, j) == 1) {
-                    double dx = (i + 0.5 - (x + w / 2.0)) / (w / 2.0);
+                    double dx = (i + 0.5 - (left + w / 2.0)) / (w / 2.0);
                     double dy = (j + 0.5 - (y + h / 2.0)) / (h / 2.0);
                     img.Set(i, j, p.Tone(paint.ramp, paint.tone - 0.16 * (dx + dy)));
                 }
             }
         }
     }
-    void Dot(int x, int y, Paint paint) { img.Set(x, y, p.Tone(paint.ramp, paint.tone)); }
+    void Dot(int x, int y, Paint paint) {
+        img.Set(Left(x, 1), y, p.Tone(paint.ramp, paint.tone));
+    }
 };
 
 // The table is built on the first call and kept, so returned references stay valid. The index is
@@ -272,8 +288,13 @@
 // Paints from back to front around the middle of a 32-pixel frame, x = 16. Frame 1 is the standing
 // pose; frames 0 and 2 are the opposite strides, with head and torso one pixel higher while the
 // ground line stays put.
+//
+// The side view is described once, for a figure facing right, with its back towards column 0 and
+// its face towards column S - 1. Facing left uses the same numbers with a flipped pen, so the
+// columns named in the side branches are then the mirrored ones in the picture. Everything here
+// has to be painted through the pen; a pixel set on img directly would miss the flip.
 void DrawHumanoid(Image& img, const Palette& p, const Look& look, Dir dir, int frame) {
-    Pen pen{img, p};
+    Pen pen{img, p, dir == Dir::kLeft};
     const bool side = dir == Dir::kRight || dir == Dir::kLeft;
     const int bob = frame == 1 ? 0 : -1;
     const int step = frame == 0 ? 1 : (frame == 2 ? -1 : 0);  // which leg leads
@@ -344,13 +365,12 @@
     if (side) {
         // Hand and item share the arm's swing of up to two pixels, so the item stays in the grip.
         // It is drawn before the head, which may cover part of it.
-        int swing = step * 2;
-        int armX = dir == Dir::kRight ? 15 : 14;
-        pen.Part(armX + swing, bodyTop + 1, 3, 6, {look.top.ramp, look.top.tone - 0.1});
-        pen.Part(armX + swing, bodyTop + 7, 3, 2, look.skin);
-        if (dir == Dir::kRight) {
-            DrawHeld(pen, look.held, armX + swing + 2, bodyTop + 7);
-        }
+        // The near hand holds it in both side views, which is the other hand of the figure when it
+        // faces left.
+        int armX = 15 + step * 2;
+        pen.Part(armX, bodyTop + 1, 3, 6, {look.top.ramp, look.top.tone - 0.1});
+        pen.Part(armX, bodyTop + 7, 3, 2, look.skin);
+        DrawHeld(pen, look.held, armX + 2, bodyTop + 7);
     } else {
         // The arms move in opposition: in frame 0 the left one in the picture is a pixel lower and
         // the right one a pixel higher.
@@ -362,7 +382,8 @@
     }
 
     // Head.
-    int headX = side ? (dir == Dir::kRight ? 10 : 8) : 9;
+    // From the side the head sits a pixel further forward than from the front.
+    int headX = side ? 10 : 9;
     pen.Oval(headX, headTop, 14, 13, look.skin);
     // For a hood or mask the hair shapes are painted in the cloth's colour, so they act as the
     // covering for the head. This applies to a bald figure too, and it suppresses long hair
@@ -375,8 +396,8 @@
             pen.Oval(headX, headTop, 14, 13, hairPaint);
         } else if (side) {
             pen.Oval(headX, headTop - 1, 14, 8, hairPaint);
-            int backX = dir == Dir::kRight ? headX : headX + 8;
-            pen.Part(backX, headTop + 2, 6, 9, hairPaint);
+            // The back of the head; the face keeps the other 8 columns.
+            pen.Part(headX, headTop + 2, 6, 9, hairPaint);
         } else {
             // This fringe ends on row headTop + 5, directly above the eyes that start on headTop +
             // 6.
@@ -388,8 +409,8 @@
             if (dir == Dir::kUp) {
                 pen.Part(headX + 1, headTop + 8, 12, 9, hairPaint);
             } else if (side) {
-                int backX = dir == Dir::kRight ? headX - 1 : headX + 9;
-                pen.Part(backX, headTop + 4, 6, 12, hairPaint);
+                // Falls down the back, a pixel behind the head.
+                pen.Part(headX - 1, headTop + 4, 6, 12, hairPaint);
             } else {
                 // The strands reach headTop + 14, two rows into the torso, so they must be drawn
                 // after it to fall over the shoulders.
@@ -400,7 +421,7 @@
     }
     if (look.hat == Hat::kMask && dir != Dir::kUp) {
         // Only the eyes show: a cloth across the lower face.
-        int mx = side ? (dir == Dir::kRight ? headX + 6 : headX) : headX + 2;
+        int mx = side ? headX + 6 : headX + 2;
         // The cloth starts on headTop + 8, the row after the eyes end.
         pen.Part(mx, headTop + 8, side ? 8 : 10, 4, look.hatPaint);
     }
@@ -422,14 +443,14 @@
             }
         }
     } else if (side) {
-        int ex = dir == Dir::kRight ? headX + 10 : headX + 3;
+        int ex = headX + 10;
         pen.Part(ex, headTop + 6, 1, 2, eye);
         if (look.skeleton) {
             pen.Part(ex - 1, headTop + 5, 3, 3, eye);
         }
     }
     if (look.beard && dir != Dir::kUp) {
-        int bx = side ? (dir == Dir::kRight ? headX + 7 : headX + 1) : headX + 2;
+        int bx = side ? headX + 7 : headX + 2;
         int bw = side ? 6 : 10;
         pen.Part(bx, headTop + 9, bw, 4, look.beardPaint);
         // The lower part starts at bodyTop and hangs over the chest, three rows deep and narrower
@@ -446,7 +467,7 @@
                 // which gives rows 13, 7 and 3 pixels wide. From the side the tip leans back by up
                 // to two pixels.
                 int half = 6 - j * 6 / 7;
-                int lean = side ? (dir == Dir::kRight ? -j / 3 : j / 3) : 0;
+                int lean = side ? -j / 3 : 0;
                 pen.Part(16 - half + lean, headTop + 1 - j, half * 2 + 1, 1, look.hatPaint);
             }
             pen.Dot(16, headTop + 1, {Ramp::kGold, 0.9});
@@ -627,9 +648,10 @@
 
 Image DrawFrame(const Palette& p, int type, Dir dir, int frame) {
     Image img(S, S, kSpriteKey);
-    // Creatures and the figures facing left are drawn as such; the others
-    // facing left are the right-facing picture mirrored, with the item
-    // moved to the other hand by the mirror.
+    // Each routine draws all four directions itself. The creatures place
+    // their left-facing features by hand; DrawHumanoid flips its pen. The
+    // finished picture is not mirrored, because that would move the light
+    // to the right-hand side.
     switch (type) {
         case kGhostSpriteType:
             DrawGhost(img, p, dir, frame);
@@ -644,15 +666,7 @@
             DrawMushroom(img, p, dir, frame);
             break;
         default:
-            if (dir == Dir::kLeft) {
-                // The mirror flips the shading too, so a humanoid facing left is lit from the
-                // right.
-                Image right(S, S, kSpriteKey);
-                DrawHumanoid(right, p, LookOf(type), Dir::kRight, frame);
-                img = right.MirroredX();
-            } else {
-                DrawHumanoid(img, p, LookOf(type), dir, frame);
-            }
+            DrawHumanoid(img, p, LookOf(type), dir, frame);
             break;
     }
     // Keep the two top rows clear so the outline stays off row 0, which the
